When the layouts file is valid JSON but holds a broken layout, loading refuses it and prints one error. That error covers the first fault found, and for a broken section it does not say which layout or section is meant. Someone repairing the file by hand has to search for the place, fix it, and load again to discover the next fault.

The printed line should name the layout, the section's position and the members at fault, and should cover the faults of all layouts together. A very long list may be cut short with a count. What is accepted or refused must stay the same.

`parseLayouts` turns the file's text into a map from layout name to sections, and it stops at the first thing it dislikes. A layout whose value is not an array gets a helpful message that includes its name. A section that does not convert is different: the call to `sections.get<std::vector<SectionConfig>>()` throws whatever the JSON library or `from_json` produces, and nothing in the loop adds where it happened. `load()` then prints that text after "Error parsing layouts JSON: ".

Take a file with the layout "Coding" holding one section that has a `widthPercentage`, a `heightPercentage` and an `xPercentage` but no `yPercentage`, and a second layout "Work" whose value is the string "none". Today the loop reaches "Coding" first and the conversion throws. The message is the library's, so it probably mentions the absent key, but it cannot mention "Coding", because the conversion never receives the name. The fault in "Work" is not reached at all.

This matters more here than it would in a file that is simply discarded. After the error `load()` calls `markUnreadable()`, and the base class moves such a file aside before the next save replaces it, precisely so that what the user wrote is kept. Keeping the file is only useful if the user can repair it, and a message without a place is a poor guide in a file with a dozen layouts.

The loop already has everything a better message needs: the layout's name, the array, and the position in it. What is missing is that the conversion happens for the whole vector at once and the first exception leaves the function. So I convert section by section in a helper, `parseSections`, catch the library's exception for each one, and record a fault in a `LayoutFaults` object that lives for the whole parse. When the loop is done, `parseLayouts` throws one exception if anything was recorded.

I considered catching the exception in `load()` and working out the place there. By then the document is gone and only the message text remains, so this would mean parsing again. It would also leave `decodeUserLayouts`, which calls `parseLayouts` directly, with the bare message. Another option is to print a line per fault, but parsing does not print anything today, and `load()` has a single catch that prints a single line. One exception with one joined message fits both callers without changing either.

The decision about what counts as a section must not move. `from_json` is documented to require the four members as numbers and to ignore others, and I do not want a second set of rules that could drift from it. Therefore `section.get<SectionConfig>()` still decides, and `sectionFault` runs only after it has thrown. It looks at the shape and at the four members to explain the refusal. If it finds nothing to explain, it returns the library's own text, so a stricter `from_json` in the future still yields a truthful message.

With the example above, the new text after the library's prefix is: section 1 of layout "Coding": yPercentage is missing; the sections of layout "Work" must be an array, but are string. If a section carries `widthPercentage` as the string "0.5", and it is the second one in "Writing", the entry reads: section 2 of layout "Writing": widthPercentage is string instead of a number. A section with two bad members gets both in the same entry, separated by a comma. Positions count from 1, since that is how a person counts entries in a file.

The wording for a layout that is not an array is kept as it is, and the exception is still a `type_error` with id 302. A file whose one fault is of that kind therefore gives the same message as now. For a broken section both the text and possibly the concrete exception type change, because a missing key is probably reported as an out-of-range error at present. Callers are promised `nlohmann::json::exception`, and `type_error` derives from it, so the catch in `load()` and the contract of `decodeUserLayouts` both hold.

A file can be broken in thousands of places, for instance when every section lost a member to a bad search and replace. Listing all of them would give an unreadable line, so `LayoutFaults` keeps the first eight and counts the rest. Nine faults give eight descriptions followed by "; and 1 more". With exactly eight there is no such tail, because the count then equals the number listed.

The descriptions repeat the layout's name, and a name can be long. Building a description for each fault and then throwing most of them away would cost the name's length times the number of sections. For that reason `add` takes a callable and invokes it only while there is room. Faults past the limit cost a counter increment and the exception that the conversion throws anyway. This is also why the per-layout work sits in its own function: the lambdas capture plain parameters there, whereas some compilers reject capturing the structured bindings of the loop in `parseLayouts`.

Two kinds of refusal stay immediate. A syntax error comes out of `JsonText::parse` before there is any document to look through. A document that is not an object has no layouts, so there is nothing more to gather and the existing throw is right. I say so in the comment there, because a reader who sees faults being collected below may wonder why this one is not.

The guarantee that a refused text leaves the store alone is untouched. `parsed` is a local map, and an incomplete vector for a broken layout may now land in it, but the function throws before returning whenever a fault was recorded. Nothing partial can reach `load()`. An empty array of sections remains acceptable, since its loop body never runs and no fault is added.

Names come from the file and can contain line breaks or control characters. I do not escape them in the fault text, because `load()` already passes the whole of `error.what()` through `MessageText::oneLine`, which keeps the output on one line. Escaping earlier would escape twice.

Tests should pin the two-layout example through `decodeUserLayouts`, checking that the message contains both names, the section number and the missing member. Others worth having are a section that is a number rather than an object, a section with two bad members, a fault in the second section after a good first one, and the limit at eight and nine faults. A store test should confirm that after such a file is loaded the layouts already held are the same as before and that one line starts with "Error parsing layouts JSON: ". An integer member and an unknown extra member should be shown to load without complaint, to prove that acceptance has not shifted.

@@ -4,11 +4,16 @@
  * the base class to write. Create, rename and delete change the map first, then the current name
  * and the selection mirror, and save last. changed() runs its listeners in the middle of these
  * methods, so the map must be usable at each emit. Text is parsed in full before the store is
- * touched, and encoded in full before the file is.
+ * touched, and encoded in full before the file is. A text that is JSON but holds broken layouts is
+ * refused with one message that says where they are broken, for whoever mends the file by hand.
  */
 #include "model/UserLayouts.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -25,29 +30,117 @@
 
 using ParsedLayouts = std::map<std::string, std::vector<SectionConfig>>;
 
+// The members a section must have, in the order they are written.
+constexpr std::array<const char*, 4> sectionMembers{"widthPercentage", "heightPercentage",
+                                                    "xPercentage", "yPercentage"};
+
+// What is wrong with the layouts of one text. The faults are gathered over the whole text, so that
+// one message is enough to mend it.
+class LayoutFaults {
+  public:
+    // `describe` gives the fault's text. It is called only while there is room in the list: a
+    // description repeats the layout's name, which is too much work for thousands of faults that
+    // are only counted.
+    template <typename Describe>
+    void add(const Describe& describe) {
+        ++count_;
+        if (listed_.size() < maximumListed) listed_.push_back(describe());
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The listed faults in the order found, then how many more there are.
+    std::string message() const {
+        std::string text;
+        for (const std::string& description : listed_) {
+            if (!text.empty()) text += "; ";
+            text += description;
+        }
+        if (count_ > listed_.size()) {
+            text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        }
+        return text;
+    }
+
+  private:
+    // Beyond this the message would be too long to read as one line.
+    static constexpr std::size_t maximumListed = 8;
+
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
+
+// Explains why `section` did not convert: its shape, or each member that is missing or is not a
+// number. from_json() alone decides what a section is, so when nothing is found here its own
+// message, `conversionError`, is given.
+std::string sectionFault(const nlohmann::json& section, const std::string& conversionError) {
+    if (!section.is_object()) {
+        return std::string("it must be an object, but is ") + section.type_name();
+    }
+    std::string fault;
+    for (const char* member : sectionMembers) {
+        const auto found = section.find(member);
+        if (found != section.end() && found->is_number()) continue;
+        if (!fault.empty()) fault += ", ";
+        fault += member;
+        if (found == section.end()) {
+            fault += " is missing";
+        } else {
+            fault += std::string(" is ") + found->type_name() + " instead of a number";
+        }
+    }
+    return fault.empty() ? conversionError : fault;
+}
+
+// The sections of the layout `name`. What does not convert is added to `faults` and left out of
+// the result, which is then of no use.
+std::vector<SectionConfig> parseSections(const std::string& name, const nlohmann::json& sections,
+                                         LayoutFaults& faults) {
+    std::vector<SectionConfig> parsed;
+    if (!sections.is_array()) {
+        faults.add([&] {
+            return "the sections of layout \"" + name + "\" must be an array, but are " +
+                   sections.type_name();
+        });
+        return parsed;
+    }
+    parsed.reserve(sections.size());
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        const nlohmann::json& section = sections[index];
+        try {
+            parsed.push_back(section.get<SectionConfig>());
+        } catch (const nlohmann::json::exception& error) {
+            // Counted from 1, as a person counts them in the file.
+            faults.add([&] {
+                return "section " + std::to_string(index + 1) + " of layout \"" + name +
+                       "\": " + sectionFault(section, error.what());
+            });
+        }
+    }
+    return parsed;
+}
+
 // A JSON object from layout name to an array of complete sections; throws
-// nlohmann::json::exception otherwise.
+// nlohmann::json::exception otherwise, with the faults of all layouts in one message.
 ParsedLayouts parseLayouts(const std::string& text) {
     const nlohmann::json document = JsonText::parse(text);
     if (!document.is_object()) {
         // Wrong shapes are thrown as the library's own exception type, so that load() handles them
-        // in the same catch as a syntax error.
+        // in the same catch as a syntax error. This one is thrown at once: without an object there
+        // are no layouts to look through for more.
         throw nlohmann::json::type_error::create(
             302, std::string("the layouts must be an object, but are ") + document.type_name(),
             &document);
     }
     ParsedLayouts parsed;
+    LayoutFaults faults;
     for (const auto& [name, sections] : document.items()) {
-        if (!sections.is_array()) {
-            throw nlohmann::json::type_error::create(302,
-                                                     "the sections of layout \"" + name +
-                                                         "\" must be an array, but are " +
-                                                         sections.type_name(),
-                                                     &sections);
-        }
-        // One section that does not convert throws and refuses the whole text. The store has not
-        // been touched by then, so the layouts already held stay as they were.
-        parsed[name] = sections.get<std::vector<SectionConfig>>();
+        parsed[name] = parseSections(name, sections, faults);
+    }
+    // One section that does not convert refuses the whole text. The store has not been touched by
+    // then, so the layouts already held stay as they were.
+    if (!faults.empty()) {
+        throw nlohmann::json::type_error::create(302, faults.message(), &document);
     }
     return parsed;
 }
@@ -86,6 +179,7 @@
 
 }  // namespace
 
+// The same parse as load() uses, so a refused text gives the same message here.
 std::map<std::string, std::vector<SectionConfig>> decodeUserLayouts(const std::string& text) {
     return parseLayouts(text);
 }
@@ -252,6 +346,8 @@
     try {
         parsed = parseLayouts(data());
     } catch (const nlohmann::json::exception& error) {
+        // One line even for several faults. The layout names in it come from the file unescaped,
+        // so the whole message goes through oneLine().
         Console::printLine("Error parsing layouts JSON: " + MessageText::oneLine(error.what()));
         markUnreadable();
         return;
